The sector builders in vorel::samples spell out the same CD layout rules several times. The frame-to-minute/second/frame arithmetic exists once for the sector header and again for the cue sheet. The Mode 2 subheader is copied in twice in both Form 1 and Form 2. Each checksum is placed with an offset and a length that have to be kept in agreement by hand. Please state each of these rules in one place, so that a wrong number cannot slip into just one of the copies. Sector bytes and cue sheet text must stay exactly as they are.

Three layout rules are repeated here, and each repetition is a set of numbers that has to agree with another set. They are the conversion of a frame count to minutes, seconds and frames, the doubled Mode 2 subheader, and the position of the EDC relative to the bytes it covers. None of the copies is wrong today. The weakness is that one copy could be changed and the others left behind, and the result would still look plausible.

The frame conversion is the clearest case. Header divides frames by 60 * 75 for the minute, takes (frames / 75) % 60 for the second and frames % 75 for the frame, and passes each value through Bcd. MakeCueSheet does the same three computations on audioFrom inside the snprintf call. The two results differ only in the 150-frame pregap and in the output format, so the arithmetic can be shared while those differences stay with the callers. I introduce a small Msf struct and a ToMsf function that takes a plain frame count.

I deliberately keep the pregap out of ToMsf. A function that took an LBA and added 150 would suit Header, but the comment in MakeCueSheet says explicitly that the cue sheet position has no such offset. Adding a flag for it would bring back the kind of detail that a shared function should hide. For LBA 4,350, Header has frames equal to 4,500, and both the present expressions and ToMsf give 1, 0 and 0, which become the BCD bytes 01, 00 and 00. For audioFrom equal to 4,575, both give 1, 1 and 0, so the text remains 01:01:00.

The signedness needs a little care, because audioFrom is an int while Header works with std::uint32_t. cd_sectors.h says that the audio track is written only when audioFrom is not negative, so converting it to std::uint32_t at the call loses nothing. For non-negative values, signed and unsigned division and remainder agree. The format specifiers have to become %02u to match the members of Msf, and they print the same digits with the same zero padding. Large positions with minutes above 99 also print as they do now, since the field width is only a minimum.

The EDC rule is less obvious, because the repetition is hidden in the numbers. Mode 1 computes CdEdc over 2,064 bytes from the start of the sector and stores it at 2064. Form 1 covers 2,056 bytes from offset 16 and stores the result at 2072. Form 2 covers 2,332 bytes from offset 16 and stores the result at 2348. In all three cases the checksum sits immediately after its span, because the start plus the length equals the destination. The present calls state that destination separately, and a reader has to do the addition to confirm it.

I therefore add PutEdc, which takes the sector, the first covered offset and the offset just past the last covered byte. It computes the checksum over that range and stores it at the end offset through PutLe32. The Form 1 call becomes PutEdc(s.data(), 16, 2072), from which the length 2,056 follows. Passing a start and a length would also remove the redundancy, but the end offset is better here: it is the position of the checksum itself, and it is one more than the last byte named in the existing comments. The arguments are literals in three calls, so I see no need for a range check.

The Mode 2 cases also share their opening. Both call Header with mode 2, declare a local four-byte array named sub, and copy it to offsets 16 and 20. I move that into Mode2Header, which takes the four subheader bytes as a std::array. The submode values stay in the switch with their comments, because they are what distinguishes Form 1 from Form 2. With the local arrays gone, the two cases no longer need their own braces.

I considered merging the two Mode 2 cases completely, with the payload size and the EDC end as variables. That would save a few more lines, but Form 1 also calls Ecc with a zeroed address while Form 2 has no ECC, so the merged case would need to branch on the kind again. Keeping one case per SectorKind leaves each layout readable from top to bottom. It also keeps the required order visible: header and subheader, then payload, then EDC, and for Form 1 the ECC last.

CdEdc is declared in cd_sectors.h, so PutEdc can call it from the unnamed namespace ahead of its definition. The public functions keep their signatures, and the benchmarks, the fuzz seed builder and the tests that call MakeSector, WrapRaw and MakeCueSheet need no adjustment. This matters because the put-back tests compare against sectors built by MakeSector, and one of them recomputes CdEdc over 2,056 bytes from offset 16.

What a test should pin down is equality of output. For Mode 1, Form 1 and Form 2, the four bytes at 2064, 2072 and 2348 should hold the little-endian CdEdc of their spans, and in both Mode 2 forms bytes 16 to 19 should equal bytes 20 to 23. LBA 4,350 is a good header case because it crosses a minute boundary, and an audioFrom of 4,575 exercises a nonzero minute and a nonzero second in the cue sheet. These expectations hold under the present code as well, which is what a pure refactoring should allow.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kSector = 2352;
+
+// A position on the disc, at 75 frames (sectors) per second.
+struct Msf {
+    std::uint32_t minute;
+    std::uint32_t second;
+    std::uint32_t frame;
+};
+
+// Splits a plain frame count; a caller that needs the pregap adds it first.
+Msf ToMsf(std::uint32_t frames) { return {frames / (60 * 75), (frames / 75) % 60, frames % 75}; }
 
 struct Tables {
     std::array<std::uint8_t, 256> forward{};   // multiplication by x in GF(2^8), polynomial 0x11D
@@ -90,6 +100,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The EDC always sits right after the bytes it covers: this one covers the sector's bytes from
+// `from` up to, but not including, `end`, and is stored at `end`.
+void PutEdc(std::uint8_t* s, std::size_t from, std::size_t end) {
+    PutLe32(s + end, CdEdc(s + from, end - from));
+}
+
 // Works for values under 100 only: 37 becomes 0x37.
 std::uint8_t Bcd(std::uint32_t v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
 
@@ -100,10 +116,18 @@
     // LBA 0 becomes frame 150, written as 00:02:00; LBA 4,350 becomes frame 4,500, written as
     // 01:00:00.
     const std::uint32_t frames = lba + 150;  // the pregap of two seconds
-    s[12] = Bcd(frames / (60 * 75));
-    s[13] = Bcd((frames / 75) % 60);
-    s[14] = Bcd(frames % 75);
+    const Msf address = ToMsf(frames);
+    s[12] = Bcd(address.minute);
+    s[13] = Bcd(address.second);
+    s[14] = Bcd(address.frame);
     s[15] = mode;
+}
+
+// The header of a Mode 2 sector, followed by its subheader, which is written twice.
+void Mode2Header(std::uint8_t* s, std::uint32_t lba, const std::array<std::uint8_t, 4>& subheader) {
+    Header(s, lba, 2);
+    std::copy(subheader.begin(), subheader.end(), s + 16);
+    std::copy(subheader.begin(), subheader.end(), s + 20);
 }
 
 }  // namespace
@@ -133,30 +157,22 @@
             fill(16, 2048);
             // For Mode 1, the EDC covers the sync, the header and the data, which are bytes 0 to
             // 2,063.
-            PutLe32(s.data() + 2064, CdEdc(s.data(), 2064));
+            PutEdc(s.data(), 0, 2064);
             Ecc(s.data(), false);  // bytes 2068 to 2075 stay zero
             break;
-        case SectorKind::kMode2Form1: {
-            Header(s.data(), lba, 2);
-            const std::uint8_t sub[4] = {0, 0, 0x08, 0};  // file 0, channel 0, submode data, no coding
-            std::copy(sub, sub + 4, s.begin() + 16);
-            std::copy(sub, sub + 4, s.begin() + 20);
+        case SectorKind::kMode2Form1:
+            Mode2Header(s.data(), lba, {0, 0, 0x08, 0});  // file 0, channel 0, submode data, no coding
             fill(24, 2048);
             // For Form 1, the EDC covers the doubled subheader and the data, bytes 16 to 2,071.
-            PutLe32(s.data() + 2072, CdEdc(s.data() + 16, 2056));
+            PutEdc(s.data(), 16, 2072);
             Ecc(s.data(), true);
             break;
-        }
-        case SectorKind::kMode2Form2: {
-            Header(s.data(), lba, 2);
-            const std::uint8_t sub[4] = {1, 1, 0x64, 0x01};  // real time, form 2, audio; 4-bit stereo
-            std::copy(sub, sub + 4, s.begin() + 16);
-            std::copy(sub, sub + 4, s.begin() + 20);
+        case SectorKind::kMode2Form2:
+            Mode2Header(s.data(), lba, {1, 1, 0x64, 0x01});  // real time, form 2, audio; 4-bit stereo
             fill(24, 2324);
             // Form 2 gets an EDC over bytes 16 to 2,347 but no ECC.
-            PutLe32(s.data() + 2348, CdEdc(s.data() + 16, 2332));
-            break;
-        }
+            PutEdc(s.data(), 16, 2348);
+            break;
         case SectorKind::kAudio:
             fill(0, kSector);
             // Samples that happen to begin like a sync pattern would not be audio.
@@ -215,8 +231,8 @@
         char index[32];
         // The start sector becomes MM:SS:FF at 75 frames per second, without Header's 150-frame
         // offset: 4,575 gives 01:01:00.
-        std::snprintf(index, sizeof index, "%02d:%02d:%02d", audioFrom / (60 * 75), (audioFrom / 75) % 60,
-                      audioFrom % 75);
+        const Msf start = ToMsf(static_cast<std::uint32_t>(audioFrom));
+        std::snprintf(index, sizeof index, "%02u:%02u:%02u", start.minute, start.second, start.frame);
         cue += "  TRACK 02 AUDIO\n    INDEX 01 " + std::string(index) + "\n";
     }
     return cue;
